WriteLibrary handles one track's refused value in two distant places. The exception is caught right after the copy, but the clean-up of the copy and the summary entry come only after the whole success path and its `continue`. The playlist loop has a similar `try` with a `continue` inside it. This makes it hard to check that a track or playlist that cannot be stored is skipped without failing the backup. Rework the function so that writing a row, skipping it when refused, listing tracks a restore cannot bring back, and flushing the copies each read as one step. Counts, summary entries, errors and their order must stay as they are.

The awkward part of WriteLibrary is what happens once CopyFile has said that a track is Ok. The code declares an empty `TTrackInsert written` and an empty `refusal`, fills one or the other inside a `try`, and then tests `written`. The success path follows and ends in `continue`. Only after that comes the failure path: it removes the copy that was made and calls SkipTrack with TextTooLong. So the catch block explains why a track is skipped, while the skipping itself happens much further down.

Nothing in that flow gives a wrong result. The trouble is that its correctness rests on the reader connecting three things: a default-constructed `written` tests as false, `refusal` is only meaningful in that case, and the `continue` at the end of the success block is what keeps a written track from being listed as TextTooLong. If someone drops the `continue`, a good track loses its copy on disk while its row still names it. I want that hazard gone before this loop grows any further.

The playlist loop has the same habit in a different shape. Inside the `else`, a `try` calls InsertPlaylist, counts the playlist when the call returns true, and leaves through `continue`. The catch calls SkipPlaylist and falls through to `skipped.emplace`, which the FolderSkipped branch reaches too. The result is correct, but the reader has to see that the `continue` sits inside the `try` to learn that only skipped playlists are put into `skipped`.

My approach is to give each of these steps a function of its own in the anonymous namespace. InsertOrSkipTrack writes the row or does everything that a refusal requires. InsertOrSkipPlaylist does the same for a playlist. ListUnrestorable puts cloud tracks and tracks of another kind into the summary. FlushCopies makes the copies durable. WriteLibrary keeps the two loops and the order of the steps.

The obvious alternative is private member functions of TQvThread, since WriteLibrary is one already. That means changing the class declaration, which the backup and update jobs both build on, for details that no other code needs. Free functions also show what they depend on, because each one takes whichever of the TDal, the name and the TJobSummary it works with. The limit is that Text is a protected member, so a free function cannot fetch translated text. For that reason the BackupLocationNotStored note stays in the loop, where Text can be called.

Lambdas inside WriteLibrary would reach every member without parameters, but they would make a long function longer, and the reader would still meet the details before the flow. I also considered a single function that does everything for a track, counts and checksum included. It would need the running size, the cloud count and the note text passed in, and would mostly move the crowding elsewhere. The steps that follow a written row are already short, so they stay where they are.

InsertOrSkipTrack returns a TTrackInsert, because the loop needs more than a yes or no: the ID for the checksum row and LocationLeftOut for the note. That type already tests as true when a row was written, so the loop can declare `written` in the condition of the `if`. The variable then exists only where a row exists, and `refusal` disappears from the loop altogether. With no shared tail after the block, the `continue` has no purpose left and goes too.

InsertTrack can also return a result that tests as false without throwing. Today that case takes the failure path with an empty `refusal`, although the comment there says that only a refused value leaves a track out. I keep that: a false result and a caught EValueRefused both reach the same clean-up, and the summary entry carries an empty text in the first case. Any exception other than EValueRefused still passes straight through, and the copy is not removed at this level, as today.

Take a track whose title its column cannot hold, with its media copied to the path in `copy.Copy`. At present InsertTrack throws, `refusal` receives the message, `written` stays false, the success block is passed over, the copy is removed and SkipTrack receives TextTooLong with the name and the message. In the reworked code the same exception is caught in InsertOrSkipTrack, which removes the same copy, makes the same SkipTrack call and returns an empty TTrackInsert, so the body of the `if` does not run. Tracks and Copies do not rise in either version.

Now take a playlist folder called "Live" that is refused, followed by a playlist inside it. At present the catch lists "Live" as TextTooLong and its playlistID goes into `skipped`. For the inner playlist, SkippedFolder then presumably returns "Live", and it is listed as FolderSkipped. With the new function, InsertOrSkipPlaylist returns false for "Live", control falls through to the same `emplace`, and the inner playlist takes the same branch as before.

The return value of InsertOrSkipPlaylist needs care. InsertPlaylist returns false for playlists that a snapshot leaves out on purpose, such as the application's built-in ones, and today these are neither counted nor put into `skipped`. If the new function simply handed that false on, every built-in playlist would be remembered as skipped. So it returns true whenever nothing was refused, counts only when InsertPlaylist says that it wrote something, and its comment states this.

ListUnrestorable returns the TTrackPlace that it found rather than a bool. The loop needs to know about cloud tracks in order to raise `cloud` for the closing note, and comparing the result with TTrackPlace::Cloud says this plainly, where a bool would leave the reader guessing what true means. It still runs after the size has been added and after the LocationLeftOut note, so the summary receives its entries in today's order.

FlushCopies keeps the condition that at least one copy was made or re-used, and it throws the same EIoError text with the same folder and error code. The folder is now converted by PathFromUtf8 once per call, even when there is nothing to flush, and that is harmless. The comment on why a single flush of the file system is cheaper stays at the call, because it also explains why the flush comes before the snapshot is committed. Since the new signatures name fs::path, TTrackReads and TJobSummary, I include their headers directly.

Since no behaviour should change, existing tests for the two jobs ought to pass untouched, and they are the main safeguard. The cases worth pinning down are these: a refused track leaves no copy behind and appears once as TextTooLong; a cloud track is counted in Tracks and also listed as CloudTrack; a built-in playlist is neither counted nor listed; and a playlist inside a refused folder is listed as FolderSkipped. The built-in playlist matters most, because it is the one case that a careless return value would break.

@@ -1,13 +1,16 @@
 // TQvThread::WriteSnapshot: the writing of a library into a snapshot that the backup and update
 // jobs share.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <unordered_map>
 
 #include "itunes/LibraryRules.h"
+#include "itunes/TrackReads.h"
 #include "jobs/FileOps.h"
 #include "jobs/JobJournal.h"
+#include "jobs/JobSummary.h"
 #include "jobs/LibraryWalk.h"
 #include "jobs/QvThread.h"
 #include "jobs/Transaction.h"
@@ -25,6 +28,62 @@
 // How much of a track's or a playlist's name the progress lines and the summary show: a library
 // may hold names of any length, and each echo would copy it whole.
 constexpr std::size_t kShownNameBytes = TJobSummary::kLongestText;
+
+// Writes the row of `track`, whose media `copy` holds. One track whose text does not fit its column
+// (a long path is common) must not fail the backup of all the others: the statement wrote nothing,
+// and the track is skipped. The result tests as true when the row was written.
+TTrackInsert InsertOrSkipTrack(TDal& dal, TTrackReads& track, const std::string& name,
+                               const TCopyResult& copy, TJobSummary& summary) {
+    std::string refusal;
+    try {
+        const TTrackInsert written = dal.InsertTrack(track, copy.BackupLocation);
+        if (written) return written;
+    } catch (const EValueRefused& refused) {
+        refusal = refused.what();
+    }
+    // Not written: a copy made for it would point at nothing.
+    if (!copy.Copy.empty()) {
+        std::error_code error;
+        fs::remove(copy.Copy, error);
+    }
+    // InsertTrack writes every kind of track: only a refused value leaves one out.
+    summary.SkipTrack(TSkipReason::TextTooLong, name, refusal);
+    return {};
+}
+
+// Lists a track recorded with its details in the summary when a restore cannot bring it back.
+// Returns where the track lives.
+TTrackPlace ListUnrestorable(TTrackReads& track, const std::string& name, TJobSummary& summary) {
+    const TTrackPlace place = PlaceOf(track);
+    if (place == TTrackPlace::Cloud) {
+        summary.SkipTrack(TSkipReason::CloudTrack, name);
+    } else if (place == TTrackPlace::Other) {
+        summary.SkipTrack(TSkipReason::OtherKind, name);
+    }
+    return place;
+}
+
+// Brings the media copies in `folder` to the disk, when any was made or re-used.
+void FlushCopies(const fs::path& folder, const TJobSummary& summary) {
+    std::error_code error;
+    if (summary.Copies + summary.Reused > 0 && !jobs::SyncFileSystem(folder, error)) {
+        throw EIoError("cannot write the media copies to the disk", folder, error);
+    }
+}
+
+// Writes the rows of `playlist`. As for a track, one whose text does not fit its column is skipped:
+// false then. True for any other, also for one that a snapshot leaves out by its kind, which is
+// not counted.
+bool InsertOrSkipPlaylist(TDal& dal, IITPlaylist& playlist, const std::string& name,
+                          TJobSummary& summary) {
+    try {
+        if (dal.InsertPlaylist(playlist)) ++summary.Playlists;
+        return true;
+    } catch (const EValueRefused& refused) {
+        summary.SkipPlaylist(TSkipReason::TextTooLong, name, refused.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -79,16 +138,7 @@
             FSummary.SkipTrack(copy.Reason, name, copy.Problem);
             continue;
         }
-        TTrackInsert written;
-        std::string refusal;
-        try {
-            written = dal.InsertTrack(track, copy.BackupLocation);
-        } catch (const EValueRefused& refused) {
-            // One track whose text does not fit its column (a long path is common) must not fail
-            // the backup of all the others: the statement wrote nothing, and the track is skipped.
-            refusal = refused.what();
-        }
-        if (written) {
+        if (const TTrackInsert written = InsertOrSkipTrack(dal, track, name, copy, FSummary)) {
             ++FSummary.Tracks;
             if (copy.Reused) {
                 ++FSummary.Reused;
@@ -101,35 +151,15 @@
             size += jobs::TrackBytes(track);
             // Its path was too long to store, but the copy restores it: the user should know.
             if (written.LocationLeftOut) FSummary.Note(Text("BackupLocationNotStored", {name}));
-            // Recorded with its details, but a restore cannot bring it back: the summary says so.
-            const TTrackPlace place = PlaceOf(track);
-            if (place == TTrackPlace::Cloud) {
-                ++cloud;
-                FSummary.SkipTrack(TSkipReason::CloudTrack, name);
-            } else if (place == TTrackPlace::Other) {
-                FSummary.SkipTrack(TSkipReason::OtherKind, name);
-            }
-            continue;
+            if (ListUnrestorable(track, name, FSummary) == TTrackPlace::Cloud) ++cloud;
         }
-        // Not written: a copy made for it would point at nothing.
-        if (!copy.Copy.empty()) {
-            std::error_code error;
-            fs::remove(copy.Copy, error);
-        }
-        // InsertTrack writes every kind of track: only a refused value leaves one out.
-        FSummary.SkipTrack(TSkipReason::TextTooLong, name, refusal);
     }
     if (cloud > 0) FSummary.Note(Text("BackupCloudTracks", {std::to_string(cloud)}));
     // The copies reach the disk before the snapshot that names them is committed. One flush of the
     // file system costs less than one of each copy and of each folder that got a name: an update
     // re-using 800 copies names them in 241 folders, whose flushes one by one took 0.8 s where the
     // file system's took 5 to 15 ms (ext4).
-    std::error_code error;
-    if (FSummary.Copies + FSummary.Reused > 0 &&
-        !jobs::SyncFileSystem(PathFromUtf8(backup.Location), error)) {
-        throw EIoError("cannot write the media copies to the disk", PathFromUtf8(backup.Location),
-                       error);
-    }
+    FlushCopies(PathFromUtf8(backup.Location), FSummary);
 
     const TComPtr<IITPlaylistCollection> playlists = iTunes.GetPlaylists();
     const std::int32_t playlistCount = playlists->Count();
@@ -145,15 +175,8 @@
                                static_cast<std::size_t>(playlistCount));
         if (const std::string* folder = jobs::SkippedFolder(*playlist, skipped, iTunes)) {
             FSummary.SkipPlaylist(TSkipReason::FolderSkipped, name, *folder);
-        } else {
-            try {
-                if (dal.InsertPlaylist(*playlist)) ++FSummary.Playlists;
-                continue;
-            } catch (const EValueRefused& refused) {
-                // As for a track: the statement wrote nothing, and one playlist whose text does
-                // not fit its column must not fail the backup of everything else.
-                FSummary.SkipPlaylist(TSkipReason::TextTooLong, name, refused.what());
-            }
+        } else if (InsertOrSkipPlaylist(dal, *playlist, name, FSummary)) {
+            continue;
         }
         skipped.emplace(playlist->playlistID(), name);
     }
